In the print destination dialog, typing a file name while a printer port is chosen leaves the port chosen, so Ok prints on paper and ignores the name. Typing a character into the name box should choose "File", because the user clearly wants a file.

The name box Text1 and the "File" button Option4 sit on the same row, yet nothing connects them. AddDestinationControls gives Text1 a position and selectOnFocus, so a typed name replaces the one shown, but Text1 has no handler that touches Option4. A user can tab into the box, type a name and press Enter while a port is still chosen. The Ok handler probably looks at Option4 before it reads the name, so the typed name is then ignored.

I handle this in Text1.onKeyPress, which calls Option4.SetValue(true). The obvious alternative is onChange, but TextBox also fires that when the program calls SetText. The dialog probably fills in a default name as it loads, so onChange could choose "File" before the user has done anything. Choosing "File" when the box merely gets the focus would also be wrong, because tabbing through the box on the way to the other controls would change the destination. OptionButton clears the rest of its set when one is chosen, so a single call is enough.

A key press handler may also receive control codes such as Tab, Enter, Esc or Backspace, and whether the toolkit passes each of them on still has to be checked. I therefore accept codes from the space upwards. With "Printer on LPT2" chosen, typing R (82) today alters the text and leaves LPT2 chosen; with the handler, "File" becomes chosen and the R still goes into the box, because the handler does not modify ch. A Tab (9) leaves LPT2 chosen both before and after.

A test should choose the second port, focus Text1, send a letter, and expect Option4 to be chosen, Option2 to be cleared and the letter to be in the text. It should also check that Tab through the box keeps the port, that SetText from the program keeps it, and that a port chosen after typing stays chosen.

@@ -54,6 +54,12 @@
 // position alone.
 constexpr std::array kOptionCaptions = {"Letter Quality", "Condensed On", "Condensed Off",
                                         "Elite 12 cpi", "Pica 10 cpi"};
+
+// Whether a key press stands for a character of a text. Keys such as Tab, Enter, Esc and Backspace
+// have codes below the space.
+bool IsPrintable(int ch) {
+  return ch >= ' ';
+}
 
 int Width(std::string_view caption) {
   return static_cast<int>(caption.size());
@@ -108,6 +114,12 @@
   Option4.Move(kPrintToCol + kInsideCol, kFrameTop + 4, kNameCol - kPrintToCol - kInsideCol - 1, 1);
   Text1.Move(kNameCol, kFrameTop + 4, kNameWidth, 1);
   Text1.selectOnFocus = true;  // a name typed replaces the one shown
+  // Typing a name chooses "File", so that the name is not ignored in favour of a port. This hangs on
+  // the key press and not on onChange, which SetText fires too: filling the box from the program
+  // must leave the chosen port alone. The character itself goes on to the box.
+  Text1.onKeyPress = [this](int& ch) {
+    if (IsPrintable(ch)) Option4.SetValue(true);
+  };
 }
 
 void PrintTo::AddOptionControls() {
